The script tests check that the right files come out, but they say little about how those files are shared out over the media. An unexpected medium break in the `--format paths` output goes unnoticed, and nothing checks that the files listed for a medium fit on it, or that a folder which fits stays on one medium. Scripts burn each list as it stands, so these are the faults that would spoil a disc. Please have the tests cover this for path lists, JSON output and graft lists, including folders broken up with `--split-oversized`.

The purpose of a per-medium list is that a script can hand each one to a burner without further thought. Three things must then hold: the files of one list fit on the medium, no file is listed twice or lost, and a folder that fits on a medium is not scattered over several. The present checks concentrate on the second of these and mostly look at all the media together.

The clearest gap is in the test that feeds names through `--files-from -` with `-0`. It asserts that the output ends with two NUL bytes, splits the output at NUL, and then calls `removeAll(QByteArray())`. An empty record is what ends a medium, so that call throws away the very marks that say where one medium stops and the next begins.

Take two files named a and b as an example. If the program puts each on its own medium, the output is a, NUL, NUL, b, NUL, NUL. The present lines see the two NULs at the end and drop every empty piece, which leaves two records. Both the set comparison and the count then pass, although small files that belong on one medium have been given two.

I want a reader that keeps the boundaries. `PathsMedia` splits at the record byte, takes off the empty piece after the last separator, and closes a medium at each empty record. For the same output it answers two media with one path each, so an assertion that there is exactly one medium fails, as it should. The test has eight names plus `deep.bin`, all tiny, so one medium of 1M is the only sensible answer.

The reader also has to notice malformed output on its own. If the last record lacks its separator, the piece after the last separator is not empty and the first expectation fails. If the empty record that closes the last medium is missing, paths are left over in `medium` and the second expectation fails. I pass the separator as an argument, because the same format ends its records with a line feed when `-0` is absent.

JSON needs a reader too, but a smaller one. Each entry of `media` has a `lines` array, and each line holds the source path, a tab, and the folder on the disc. `JsonMedia` keeps the part before the tab and encodes it with `QFile::encodeName`. Both readers therefore answer the same type, and one check can serve every format.

That common check is `ExpectPacked`. For each medium it adds up the sizes of the source files through `QFileInfo` and expects the sum not to exceed the capacity. It reports a path that has already been placed, compares all placed paths with the expected set, and remembers for each folder in `groups` the medium on which it was last seen. Its first argument names the format and goes into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which call it came from.

The capacity check is an upper bound on purpose. The program may well round each file up to whole sectors before it packs, and I do not want the test to depend on that arithmetic. Whatever rounding applies, the plain byte sum must stay at or below the capacity, so `EXPECT_LE` on raw sizes is both safe and meaningful.

For the same reason I do not pin which folder goes on which medium, nor the order of the media. Comparing the layout of two formats entry by entry would assume that two separate runs choose the same arrangement, and a better packing algorithm could legitimately change it. Checking each run against the same rules gives the protection without freezing the choice.

A new test gives the rules a tree where they have something to catch. North and South hold 40000 bytes each and West holds 10000, on media of 64K, which is 65536 bytes. North and South cannot share a medium, because together they need 80000 bytes, while West fits beside either of them. Two media are therefore both necessary and enough, and the test expects exactly two from the path list and from the JSON.

Suppose a faulty layout puts `North/one.bin` (25000) with West on the first medium, and `North/Deep/two.bin` (15000) with South on the second. The sums are 35000 and 55000, so both media fit, and every file appears once. A comparison of all files together would accept this. In `ExpectPacked`, North is first seen at index 0 and then at index 1, so the group expectation fails and names the folder.

The graft test already builds real images from its two lists and reads them back, and `found` is compared with `content` at the end. I keep those checks as they are and also record, for each image, the source path of every extracted file. The same rules can then be applied to what really lies on each image, and not merely to the text of the list. The key of `content` is the path below `src`, so putting the encoded `src` path in front of it gives the source file whose size is needed.

The split test compares the sorted lines of all the media, which shows that each file is listed once with its disc folder but hides which medium it is on. Breaking a folder up is precisely where a part could end up on a medium that is already too full, so I check the JSON against the dvd capacity of 4692251770 bytes. The groups here are the folders `Archive/2019`, `Archive/2020` and `Small`: Archive itself must be divided, but those parts should stay whole. A second run with `--format paths` holds the path list to the same rules, with line feeds as separators.

The one new include is `QFileInfo`, and the helpers belong in the fixture because several of its tests use them. I leave the existing assertions on exit codes, messages and file sets in place, so the tests only become stricter. I use plain file names in the new tree, because odd names already have their own test and a failure here should point to the packing. What remains to confirm when the suite runs is that a folder given on the command line is treated as one unit in every format, which the program's refusal of oversized folders strongly suggests.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -68,6 +69,72 @@
             std::fclose(f);
         }
         return path;
+    }
+
+    // The source paths of the files on one medium, as file-name bytes.
+    using Medium = QList<QByteArray>;
+
+    // The media of a "--format paths" answer: every record ends with the given byte, and an empty
+    // record ends each medium.
+    static QList<Medium> PathsMedia(const QByteArray& out, char end)
+    {
+        QList<Medium> media;
+        Medium medium;
+        QList<QByteArray> records = out.split(end);
+        // The piece after the last separator is no record, so it must be empty.
+        EXPECT_TRUE(records.takeLast().isEmpty()) << "the last record is not ended";
+        for (const QByteArray& record : records) {
+            if (!record.isEmpty()) {
+                medium.append(record);
+                continue;
+            }
+            media.append(medium);
+            medium.clear();
+        }
+        EXPECT_TRUE(medium.isEmpty()) << "the last medium is not ended by an empty record";
+        return media;
+    }
+
+    // The media of a "--format json" answer, where a line is "source path, tab, folder on the disc".
+    static QList<Medium> JsonMedia(const QByteArray& out)
+    {
+        QList<Medium> media;
+        for (const QJsonValue& medium : QJsonDocument::fromJson(out).object()["media"].toArray()) {
+            Medium sources;
+            for (const QJsonValue& line : medium.toObject()["lines"].toArray())
+                sources.append(QFile::encodeName(line.toString().section('\t', 0, 0)));
+            media.append(sources);
+        }
+        return media;
+    }
+
+    // What a script relies on when it burns each list as it stands: the files of a medium fit on
+    // it, the expected files are placed once each, and the files below one of the group folders
+    // are all on the same medium. Sizes are plain byte counts, so any rounding to sectors by the
+    // program only leaves more room.
+    static void ExpectPacked(const char* format, const QList<Medium>& media, qint64 capacity,
+                             const QStringList& groups, const QSet<QByteArray>& expected)
+    {
+        SCOPED_TRACE(format);
+        QSet<QByteArray> placed;
+        QMap<QString, qsizetype> mediumOf;
+        for (qsizetype i = 0; i < media.size(); ++i) {
+            qint64 bytes = 0;
+            for (const QByteArray& source : media[i]) {
+                EXPECT_FALSE(placed.contains(source)) << "placed twice: " << source.constData();
+                placed.insert(source);
+                const QString path = QFile::decodeName(source);
+                bytes += QFileInfo(path).size();
+                for (const QString& group : groups) {
+                    if (!path.startsWith(group + '/'))
+                        continue;
+                    EXPECT_EQ(mediumOf.value(group, i), i) << "on two media: " << group.toStdString();
+                    mediumOf.insert(group, i);
+                }
+            }
+            EXPECT_LE(bytes, capacity) << "medium " << i + 1 << " is too full";
+        }
+        EXPECT_EQ(placed, expected);
     }
 
     // A file of that size that takes no room on disk.
@@ -180,10 +247,11 @@
     // The output ends with two NULs: the one ending the last record and the empty record ending
     // the medium.
     ASSERT_TRUE(r.out.endsWith(QByteArray(2, '\0'))) << "records end with NUL, the medium with an empty one";
-    QList<QByteArray> records = r.out.split('\0');
-    // Dropping the empty pieces leaves only paths. The count check below catches a path printed
-    // twice, which the set comparison would hide.
-    records.removeAll(QByteArray());
+    // Nine tiny files go on one medium, so an empty record before the end would be a fault.
+    const QList<Medium> media = PathsMedia(r.out, '\0');
+    ASSERT_EQ(media.size(), 1);
+    const Medium& records = media.first();
+    // The count check below catches a path printed twice, which the set comparison would hide.
     EXPECT_EQ(QSet<QByteArray>(records.begin(), records.end()), expected);
     EXPECT_EQ(records.size(), expected.size());
 
@@ -198,6 +266,32 @@
     const Outcome missing = Run({"--size", "1M", "--files-from", files.file("no-such-list")});
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.err.contains("no-such-list")) << missing.err.toStdString();
+}
+
+TEST_F(ScriptsTest, FoldersStayWholeOnMediaThatHoldThem)
+{
+    // North and South hold 40000 bytes each, so a 64 KiB medium cannot take both; West holds 10000
+    // and fits beside either. Two media are needed, and two are enough.
+    const struct {
+        const char* relative;
+        int size;
+    } tree[] = {
+        {"North/one.bin", 25000},       {"North/Deep/two.bin", 15000}, {"South/three.bin", 30000},
+        {"South/Deep/four.bin", 10000}, {"West/five.bin", 9000},       {"West/six.bin", 1000},
+    };
+    QSet<QByteArray> expected;
+    for (const auto& f : tree)
+        expected.insert(QFile::encodeName(files.write(f.relative, QByteArray(f.size, 'x'))));
+    const QStringList groups{files.file("North"), files.file("South"), files.file("West")};
+
+    for (const bool json : {false, true}) {
+        const char* format = json ? "json" : "paths";
+        const Outcome r = Run(QStringList{"--size", "64K", "--format", format} + groups);
+        ASSERT_EQ(r.code, 0) << format << ": " << r.err.toStdString();
+        const QList<Medium> media = json ? JsonMedia(r.out) : PathsMedia(r.out, '\n');
+        EXPECT_EQ(media.size(), 2) << format;
+        ExpectPacked(format, media, 65536, groups, expected);
+    }
 }
 
 TEST_F(ScriptsTest, GraftListsFedToXorrisoBuildImagesHoldingEveryFile)
@@ -229,8 +323,11 @@
     const QStringList graftFiles = QDir(lists).entryList({"*.graft"}, QDir::Files, QDir::Name);
     ASSERT_EQ(graftFiles, (QStringList{"CD 1.graft", "CD 2.graft"}));
 
+    const QByteArray source = QFile::encodeName(files.file("src"));
+    QList<Medium> media; // the source paths of the files each image holds
     QMap<QByteArray, QByteArray> found;
     for (const QString& graft : graftFiles) {
+        media.append(Medium());
         const QString iso = files.file(graft + ".iso");
         // The mkisofs emulation with -graft-points must read back the escaped "=" and backslash;
         // -r keeps the names, and the content map needs those names to match.
@@ -254,9 +351,16 @@
             // A file on two media would mean a group was placed twice.
             EXPECT_FALSE(found.contains(inside)) << "on two media: " << inside.constData();
             found.insert(inside, f.readAll());
+            media.last().append(source + inside);
         }
     }
     EXPECT_EQ(found, content);
+    // The images themselves keep to the medium's size and hold each folder whole.
+    QSet<QByteArray> expected;
+    for (auto it = content.cbegin(); it != content.cend(); ++it)
+        expected.insert(source + it.key());
+    ExpectPacked("graft", media, 65536,
+                 {files.file("src/Photos"), files.file("src/Letters"), files.file("src/Music")}, expected);
 }
 
 TEST_F(ScriptsTest, SplitOversizedBreaksAFolderLargerThanADvd)
@@ -294,6 +398,19 @@
                                   root + "/Archive/readme.txt\tArchive\\",
                                   root + "/Small/s.bin\tSmall\\"}));
 
+    // Archive is divided, but its parts stay whole and no dvd is given more than it holds.
+    const qint64 dvd = 4692251770;
+    const QStringList parts{files.file("Archive/2019"), files.file("Archive/2020"), files.file("Small")};
+    QSet<QByteArray> expected;
+    for (const char* relative : {"Archive/2019/a.bin", "Archive/2019/b.bin", "Archive/2020/Deep/c.bin",
+                                 "Archive/readme.txt", "Small/s.bin"})
+        expected.insert(QFile::encodeName(files.file(relative)));
+    ExpectPacked("json", JsonMedia(split.out), dvd, parts, expected);
+    // The path lists of a broken folder keep to the same rules.
+    const Outcome paths = Run(QStringList{"--media", "dvd", "--split-oversized", "--format", "paths"} + tree);
+    ASSERT_EQ(paths.code, 0) << paths.err.toStdString();
+    ExpectPacked("paths", PathsMedia(paths.out, '\n'), dvd, parts, expected);
+
     // One file larger than the medium cannot be broken: the run still stops.
     Sparse("Huge/h.bin", 5 * gib);
     // A single 5 GiB file exceeds the dvd even after splitting, since files are not broken.
